Transform::Find follows only the first child whose name matches a path step. When several siblings share a name, as spawned pieces easily do, a path cannot reach the second or the last of them, and it cannot climb to a parent either. Paths should accept "Name[n]" for the nth child of that name, "[n]" for the nth child of any name, and ".." for the parent. Numbers start at 0, and negative ones count back from the last. A step that leads nowhere gives null. Paths that find an object today must keep finding the same one.

Find splits the path at each slash and, for every part, walks childList until it meets a child whose owner name equals that part. It then breaks out of the inner loop, so later siblings with the same name are never considered. The comment in the loop says so openly: "a/b" fails when the first "a" has no "b", even if a second "a" has one. That rule is simple and predictable, but it leaves a caller no way to ask for the second "a".

The gap matters because duplicate names are normal in a scene built at run time. Instantiated copies probably keep one name, and the environment spawner takes GetChild(0) as its rearmost piece and moves pieces with SetAsLastSibling. Under such a parent, order is what tells the pieces apart, and a path cannot express order today. A caller has to leave the path, loop over children() and count by hand.

Take a parent whose children are named "Hole", "Hole" and "Wall", in that order. Find("Hole[1]") compares the whole text "Hole[1]" with each name, matches none and sets current to null, so the result is null. With the new steps the text splits into the name "Hole" and the index 1. The search passes over the first "Hole" and returns the second. On the same parent, "Hole[-1]" also gives the second "Hole", and "[2]" gives "Wall".

The second example starts at the first "Hole" and asks for "../Wall". The present loop looks for a child called "..", finds none and returns null. With the parent step, ".." yields from.parent(), and "Wall" is then looked up among the parent's children. At a root the parent is null, so the walk ends there with null, just as it does for a name that matches nothing.

One alternative is to make Find backtrack, so that "a/b" tries the second "a" when the first has no "b". I decide against it. It would change what an existing path returns, against a rule that the code documents, and it still could not pick one of two siblings that both have a "b". An explicit index is precise and leaves plain names with their present meaning.

The other alternative is a separate function that takes a name and an index. It would cover only one level, whereas the need can sit in the middle of a path, as in "Chunk[1]/Hole". It would also have to be declared in the header for others to call it. Extending the path text keeps the signature of Find as it is, and a path held as a string gains the ability without any new call.

Compatibility rests on the order of checks in TakeStep. It compares the whole step with the children's names first, and it reads ".." or an index only when no child has that exact name. An object really called "Hole[1]" is therefore found by the same path as today, even if two objects called "Hole" stand beside it. Any path that yields an object now goes through exact matches at every step, so it still yields that object. Only results that are null today can change.

Empty steps need some care, because an empty name in front of a bracket means any child. If the plain lookup went through NthMatch, Find("") or the trailing step of "a/" would suddenly return the first child. So the plain comparison stays a loop of its own, where an empty step matches only a child with an empty name. ParseIndexedStep then refuses empty text, and such paths give the results they give now.

The number is read with std::from_chars, which accepts a minus sign, throws nothing and reports where it stopped. I accept the step only if the digits reach exactly to the closing bracket. "Hole[]", "Hole[x]" and "Hole[1x]" are therefore not indexed steps, and neither is a number too large for an int. They remain plain names, and with no child of that name the result is null. That seems right for paths that may come from data, since a mistyped path should not stop the program.

Negative numbers are there because the last child is a natural target when siblings are kept in order. Index -1 becomes a skip of 0 over the reversed list, and -2 becomes a skip of 1. Writing the skip as -(index + 1) also keeps the smallest int from overflowing when it is negated. An index beyond the matches in either direction runs off the end of the loop and returns null.

The end of Find has to change as well. It returns null when current equals this, which was harmless while each step went down to a child, because the walk could never come back to its start. With a parent step, "Wall/.." legitimately ends at the starting transform and must return it. Since TakeStep hands back a plain Transform*, Find can return that pointer directly, and both the special case and the const_cast become unnecessary.

Indexes depend on the order of childList, so that order deserves a word where somebody might disturb it. DetachFromParent erases the entry in place, which leaves the remaining siblings in order. Swapping with the last entry would be a tempting shortcut, but it would silently redirect indexed paths, so a comment there states the dependency. GetSiblingIndex gets one too: it counts siblings of any name and therefore agrees with "[n]", but in general not with the number in "Name[n]".

On cost, the present loop builds a std::string for each part. Views into the path avoid those copies, and they stay valid because path outlives the call. An indexed step may scan the children twice, once for the exact name and once for the count. The two scans are still linear in the number of children, and a plain name that is found needs only the first one.

A test should build a parent with two children of one name and a third of another, then check "Hole[0]", "Hole[1]", "Hole[-1]", "[2]" and the first index past the end. It should also put a grandchild under the second "Hole" alone, so that "Hole/x" still fails while "Hole[1]/x" succeeds. Further cases are ".." from a child and from a root, "Wall/.." returning the start, an object literally named "Hole[1]" taking precedence, and null for the empty path and for "Hole[]".

@@ -5,12 +5,19 @@
  * localToWorld, which cleans the ancestors first and then this transform. World setters convert
  * their value into the parent's frame and hand it to the local setters. MarkDirty stops at a
  * transform that is already dirty, so a clean child must never hang under a dirty parent.
+ *
+ * Find follows a path of steps separated by '/'. A step is a child's name, "Name[n]" for the nth
+ * child of that name, "[n]" for the nth child of any name, or ".." for the parent. Numbers start
+ * at 0, and negative ones count back from the last, which is -1.
  */
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/scene/GameObject.h"
 
@@ -27,6 +34,57 @@
     m[1] = r[1] * s.y;
     m[2] = r[2] * s.z;
     m[3] = Vec4(p, 1.0f);
+}
+
+// An indexed step of a path given to Transform::Find. An empty name stands for any child.
+struct IndexedStep {
+    std::string_view name;
+    int index = 0;
+};
+
+// Splits "Name[n]" or "[n]" into its two parts. Returns false when the text does not end in a
+// whole number in square brackets; it can only be a plain name then.
+bool ParseIndexedStep(std::string_view text, IndexedStep& step) {
+    if (text.empty() || text.back() != ']') return false;
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;  // the closing bracket
+    int index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    // Stopping short of the bracket means something else follows the digits, as in "Hole[1x]".
+    if (error != std::errc() || end != last) return false;
+    step.name = text.substr(0, open);
+    step.index = index;
+    return true;
+}
+
+// Passes over `skip` matching children and returns the next match, or null when they run out.
+template <class It>
+Transform* NthMatch(It it, It end, std::string_view name, int skip) {
+    for (; it != end; ++it) {
+        if (!name.empty() && (*it)->gameObject().name != name) continue;
+        if (skip == 0) return *it;
+        --skip;
+    }
+    return nullptr;
+}
+
+// The transform that one step of a path leads to, or null.
+Transform* TakeStep(const Transform& from, std::string_view text) {
+    const auto& list = from.children();
+    // An exact name always wins, so an object really called ".." or "Hole[1]" is still found by
+    // its name. This does not go through NthMatch, where an empty name would match any child.
+    for (Transform* c : list)
+        if (c->gameObject().name == text) return c;
+    if (text == "..") return from.parent();
+
+    IndexedStep step;
+    if (!ParseIndexedStep(text, step)) return nullptr;
+    if (step.index >= 0) return NthMatch(list.begin(), list.end(), step.name, step.index);
+    // Counted from the back, -1 skips nothing. Adding 1 before the negation keeps the smallest int
+    // from overflowing.
+    return NthMatch(list.rbegin(), list.rend(), step.name, -(step.index + 1));
 }
 }  // namespace
 
@@ -207,6 +265,8 @@
 }
 
 void Transform::DetachFromParent() {
+    // The siblings left behind keep their order (no swap with the last one), because
+    // GetSiblingIndex and the indexed steps of Find count by it.
     if (!parentTf) return;
     auto& siblings = parentTf->childList;
     siblings.erase(std::find(siblings.begin(), siblings.end(), this));
@@ -248,23 +308,18 @@
 
 Transform* Transform::Find(const std::string& path) const {
     const Transform* current = this;
-    size_t start = 0;
-    while (current && start <= path.size()) {
-        size_t slash = path.find('/', start);
-        // The first child with a matching name is followed and its siblings are not tried later:
-        // "a/b" fails when the first "a" has no "b", even if a second "a" has one.
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
-        for (Transform* c : current->childList)
-            if (c->owner->name == part) {
-                next = c;
-                break;
-            }
+    std::string_view rest = path;
+    while (true) {
+        size_t slash = rest.find('/');
+        // A plain name follows the first child that has it, and its siblings are not tried later:
+        // "a/b" fails when the first "a" has no "b", even if a second "a" has one. "a[1]/b" asks
+        // for the second.
+        Transform* next = TakeStep(*current, rest.substr(0, slash));
+        // The last step may lead back to this transform, as "a/.." does.
+        if (!next || slash == std::string_view::npos) return next;
         current = next;
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    return const_cast<Transform*>(current == this ? nullptr : current);
+        rest.remove_prefix(slash + 1);
+    }
 }
 
 void Transform::SetAsLastSibling() {
@@ -275,6 +330,8 @@
 }
 
 int Transform::GetSiblingIndex() const {
+    // Counts siblings of any name, so the result fits a "[n]" step of Find taken from the parent.
+    // The n of "Name[n]" counts only the siblings that share the name.
     if (!parentTf) return 0;
     const auto& siblings = parentTf->childList;
     return static_cast<int>(std::find(siblings.begin(), siblings.end(), this) - siblings.begin());
